When a file is given the extended attributes of another, `giveAttributesOf` sets each one even if the file already has it with the same value. The system may refuse such a call, as it can for a security label that a new file receives by itself, and the whole operation then fails although nothing needed changing. Attributes that already match should be left alone. The success answer should also rest on the values: today only the number of attributes is compared. It should be true only if the file, once its mode is set, has exactly the original's attributes with the same values.

`copyExtendedAttributes` lists the names of the original's attributes, reads each value with `lgetxattr`, and passes it straight to `fsetxattr` on the descriptor. A failure of either call makes the function return false, and `giveAttributesOf` passes that false on. The code never asks whether the file already has the attribute.

That matters because some attributes are not chosen by the program. A security module can label a file when it is created, and that label is listed like any other extended attribute. A process may be allowed to create a file with a label, yet not be allowed to set one, even if the value is the one already there. In that case the present code fails for a file that needs no change to that attribute.

`replacefile.cpp` calls `giveAttributesOf` on a temporary file with the status of the existing file, and treats false as a failure to carry the attributes over. A temporary file probably gets the same label as the file it is to replace when both are created in the same folder, so a refused call that changes nothing is a plausible case there.

The second weakness is the check at the end of `copyExtendedAttributes`. It lists the names on the descriptor again and compares only `left->size()` with `names->size()`. The header promises more: true only when the file has every one of the attributes afterwards, as they were. An equal count says nothing about values. The count is also taken before `fchmod` runs, and a change of mode can rewrite an access list, because the list and the mode bits describe some of the same permissions.

Take an original with `security.selinux` set to some label and `user.origin` set to `a`, and a new file that already has the same label and nothing else. Suppose the system refuses to set the label and lists it first. Today `fsetxattr` returns -1 for `security.selinux`, the function returns false, and `user.origin` is never set. With the change, the label is read from the descriptor, found equal and skipped. `user.origin` is then set, both names are present with equal values, and the answer is true if owner, group and mode match as well.

Now take an original with only `user.note` set to `abc`, on a file system that accepts the call but keeps `ab`. Today the sizes are 1 and 1, so `copyExtendedAttributes` returns true. With the change, the value read back is `ab`, which differs from `abc`, so `giveAttributesOf` returns false. Some callers can therefore get false where they got true before, but only where the header already promises false.

I could call `fsetxattr` first and look at the present value only after a refusal. That would cover the refused label too, but it would still write values that are already right. Comparing first is as short and says directly what is meant: only a difference needs a write. If the value on the descriptor cannot be read, for instance because the attribute is absent, the comparison is false and `fsetxattr` is called as it is today. A refusal to set an attribute that is absent or different still makes the function fail.

The final check needs the original's values after the mode has been set, so reading them has to be separate from giving them. I turn the first half of `copyExtendedAttributes` into a function that returns names and values, and the second half into one that gives them to the descriptor. `giveAttributesOf` keeps the result and uses it for both steps. This also means that the original is read once, and that the final comparison uses the same values that were to be given.

I keep the attributes in a `QList` of name and value pairs rather than in a `QMap`. A map would make lookup by name simpler, but it would also sort the names, so `system.posix_acl_access` would always be set before any `user.` attribute. An access list can take write permission away from the owner, and a `user.` attribute may then be refused. The list keeps the order in which the names are listed, which is the order used today. Files have few attributes, so a linear search for the removal step costs little.

The final check compares the number of names on the descriptor with the number wanted, and then requires every wanted attribute to be there with its value. Since a name occurs once in a file's list, these two conditions together exclude any extra attribute. An original without attributes gives an empty list: every attribute of the file is removed, and the check passes when no names are left. An attribute with an empty value is still told apart from a missing one, because a failed read gives no value at all.

Running that check after `fchmod` raises the question whether the new mode could keep the process from reading the attributes back. By then, owner, group and mode have been compared and match the original's, and the process was able to read the original's values under the same permissions. I therefore expect no new failure from this. The check comes last in the `&&` chain, so it runs only when owner, group and mode are already right. The removal of attributes that the original lacks keeps its behaviour, including false when `fremovexattr` fails.

A test should give a file one attribute that already matches, one with a different value and one that the original lacks, and then expect true with exactly the original's names and values. An empty value and an original without attributes deserve a case each. Both can use `user.` attributes, where the file system of the test folder supports them. The refused label is harder to pin down, since it needs a system that actually refuses the call, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,11 @@
 namespace files {
 
 namespace {
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Calls `get(buffer, size)`, which answers as the *xattr calls do, with a
 // buffer large enough for the answer: first asked for its size, then again
@@ -62,19 +68,54 @@
     return splitNames(*list);
 }
 
-// The original's attributes set on the file, and every other attribute of
-// the file removed: a folder's default access list may have given it one.
-bool copyExtendedAttributes(int descriptor, const QByteArray& original)
+// The extended attributes of the file `original`, in the order in which they
+// are listed. Nothing when they cannot all be read.
+std::optional<QList<ExtendedAttribute>> extendedAttributesOf(const QByteArray& original)
 {
     const std::optional<QList<QByteArray>> names = namesOf(original);
     if (!names)
-        return false;
+        return std::nullopt;
+    QList<ExtendedAttribute> attributes;
     for (const QByteArray& name : *names) {
         const auto value = askWithRoom([&](char* buffer, std::size_t size) {
             return ::lgetxattr(original.constData(), name.constData(), buffer, size);
         });
-        if (!value
-            || ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0)
+        if (!value)
+            return std::nullopt;
+        attributes.append(ExtendedAttribute { name, *value });
+    }
+    return attributes;
+}
+
+// Whether the file has the attribute, with the same value.
+bool hasExtendedAttribute(int descriptor, const ExtendedAttribute& attribute)
+{
+    const auto value = askWithRoom([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, attribute.name.constData(), buffer, size);
+    });
+    return value && *value == attribute.value;
+}
+
+// Whether the file has every wanted attribute, with its value, and no other.
+bool hasExactly(int descriptor, const QList<ExtendedAttribute>& wanted)
+{
+    const std::optional<QList<QByteArray>> names = namesOf(descriptor);
+    return names && names->size() == wanted.size()
+        && std::all_of(wanted.begin(), wanted.end(), [&](const ExtendedAttribute& attribute) {
+               return hasExtendedAttribute(descriptor, attribute);
+           });
+}
+
+// The wanted attributes set on the file, and every other attribute of the
+// file removed: a folder's default access list may have given it one. What
+// the file already has is not set again: the system may refuse to set a
+// security label, even to the value that it gave the file itself.
+bool giveExtendedAttributes(int descriptor, const QList<ExtendedAttribute>& wanted)
+{
+    for (const ExtendedAttribute& attribute : wanted) {
+        if (!hasExtendedAttribute(descriptor, attribute)
+            && ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                   static_cast<std::size_t>(attribute.value.size()), 0)
                 != 0)
             return false;
     }
@@ -82,11 +123,12 @@
     if (!own)
         return false;
     for (const QByteArray& name : *own) {
-        if (!names->contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+            [&](const ExtendedAttribute& attribute) { return attribute.name == name; });
+        if (!isWanted && ::fremovexattr(descriptor, name.constData()) != 0)
             return false;
     }
-    const std::optional<QList<QByteArray>> left = namesOf(descriptor);
-    return left && left->size() == names->size();
+    return true;
 }
 
 } // namespace
@@ -101,13 +143,14 @@
     if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid)
         && ::fchown(descriptor, status.st_uid, status.st_gid) != 0)
         return false;
-    if (!copyExtendedAttributes(descriptor, original))
+    const std::optional<QList<ExtendedAttribute>> wanted = extendedAttributesOf(original);
+    if (!wanted || !giveExtendedAttributes(descriptor, *wanted))
         return false;
     // A file system that refuses the change (FAT) may still have given the
     // file the same mode: what counts is the result.
     static_cast<void>(::fchmod(descriptor, status.st_mode & 07777));
     return ::fstat(descriptor, &own) == 0 && own.st_uid == status.st_uid && own.st_gid == status.st_gid
-        && (own.st_mode & 07777) == (status.st_mode & 07777);
+        && (own.st_mode & 07777) == (status.st_mode & 07777) && hasExactly(descriptor, *wanted);
 }
 
 } // namespace files
